The view rules suite checks the IST clock, but it leaves the date that goes with it unchecked: nothing fails if "today" is taken from UTC or from the computer's zone. It also does not check what a playback asks for: the minute at which a recording begins, the end of a cloud request, or the second that a picked time of day stands for. Please cover these rules, with cases on both sides of midnight IST, including segment start times and recorded snapshot names. Mistakes there show the wrong day's footage. Program behaviour stays as it is.

The clock checks at the end of `secondsOfTheDaySnappingAndTheIstClockWhateverTheComputerSays` go one way only: from an IST day and a second to an instant. They show that 01:30 on 2024-03-31 carries the offset +05:30, and that second 90000 of `kDay` is held at 23:59:59. The way back, from an instant to the IST date, is `Ist::dateAt`, and those lines do not call it. `todayIst`, which answers the same question for the project clock, is not called there either.

That gap matters because the date is the easier half to get wrong. India Standard Time is five and a half hours ahead of UTC, so the IST date turns at 18:30 UTC. From then until midnight UTC, the two calendars disagree. An implementation that took the date from UTC, or from the computer's zone, would be right for most of a working day and wrong in the evening. A check at one comfortable hour would not notice.

The playback requests belong to the same subject. `StageRules` declares `recordingStart`, because the server asks the recorder for whole minutes, and `cloudEndText`, which ends a request at "23:59" for a past day and at "current" for today. It also declares `secondOfTime`, which turns a picked `QTime` into a second of the day. The result of `cloudEndText` depends directly on which date is today, so I want it tested together with the date and not in isolation.

For the date I use a table of instants with one second between neighbours at the turn. 18:29:59 UTC on 30 April must still be 30 April, and 18:30:00 UTC must already be 1 May, which is `kDay`. The same pair stands at the other end of `kDay`. Midnight UTC on `kDay` covers the moment at which a date taken from UTC would turn. Two more rows cross into the leap day of 2024 and over a year's end.

Each row is asked twice: once through `Ist::dateAt`, and once through `todayIst` with a `kvrtest::TestClock` set to the same instant. The test kit's clock is installed as the process clock while it lives, so `todayIst` can be tested without touching the computer's time. I prefer this to comparing `todayIst` with the real current date. Such a comparison would work out its own expectation by the same rule, and it could fail when the date turns between the two readings.

I also want the first and last seconds of `kDay` to go out through `Ist::at` and come back to `kDay`. Each instant is passed as it stands, converted with `toUTC`, and converted with `toLocalTime`. These are three representations of one moment, so the answer must be the same for all of them. An implementation that read the date straight off the `QDateTime` would pass the first form. It would fail the UTC form at second 0, which is 18:30 on the previous day.

For the cloud request I follow one day over its end with a single clock. At 18:29:59 UTC on `kDay`, a request for `kDay` ends at "current". One second later the same request ends at "23:59", and the day after `kDay` takes over "current". Two fixed dates would be simpler, but this sequence shows what the stage meets when it stays open over midnight. I keep one fixed pair as well, the same day and month a year earlier, so that a comparison without the year would fail.

`recordingStart` needs values around a minute's edge. Second 59 gives 0, 60 gives 60, and 119 gives 60. The value 3725.9 gives 3720, which shows that both the fraction and the odd seconds are cut. At the end of the day, 86399 gives 86340. Asking again with a start that is already a whole minute must return it unchanged, so each row checks that too. I leave out values outside the day, because the declaration promises nothing about them and a test should not invent a rule.

`secondOfTime` has one case that is stated but easily lost: an invalid `QTime` counts as 0. `QTime` itself would report the parts of an invalid time as -1, so a plain sum of hours, minutes and seconds would go below zero. The other rows are midnight, 10:00:04 as 36004, and 23:59:59 as 86399. Each result also goes through `clockText`, so that the picked time and the clock text on the stage are known to agree.

Two short combinations show how these rules meet. With footage from 3630 to 7200, a seek to second 100 snaps to 3630, and the recording then begins at 3600, which is 30 seconds before the footage. The cloud archive behaves differently. A jump to 10:00:14 in a playlist of two ten-second segments enters the second segment 4 seconds in, and its elapsed time maps back to 10:00:14. The minute rule therefore must not leak into cloud jumps, and this check would catch it.

The segment table already reads one UTC start, 04:30:00Z, as ten o'clock IST. That row lies in the part of the day where both calendars show the same date. I put the day's edges beside it: 18:30:00Z on 30 April is second 0, 18:29:59Z is -1, and 18:30:00Z on 1 May is 86400. A Unix time one second before the IST midnight gives -1 as well. The loop below compares seconds from `Ist::midnight(kDay)`, so negative values and values past the day need no special handling.

Snapshot names get the same treatment, because a recorded picture is filed under the IST day it shows. The existing expectation covers 10:00:05. I want the first second, an ordinary time and the last second of the day, with stamps ending in 000000, 010205 and 235959. One more check takes the day from `Ist::dateAt` at 18:30 UTC on 30 April, and it must produce 20240501_000000. I keep whole seconds here, since the rounding of fractions is the business of `clockText`.

On the supporting side, a small `utc` helper next to `second` keeps the tables readable. It uses the `Qt::UTC` constructor, as the test kit does for its own clock. The suite now calls the IST functions on its own account, so it includes `IstClock.h` directly instead of relying on `StageRules.h` to bring it in. The opening comment names the groups of rules that are covered, so it has to mention the date and the playback requests.

I considered extending the existing rows alone, without new slots. The date and the request rules would then share a function with snapping and clamping, and a failure would name a test about something else. Separate slots give a failure a useful name. Every existing check stays as it is, and the program itself does not change. The expected values follow from the fixed offset and from what the headers declare, so the suite should pass with the code as it stands.

@@ -1,11 +1,12 @@
 // The rules of the server screens, without a window: speeds, the status rule,
-// the IST day clock, snapping, cloud playlists and jumps, snapshot names, tile
-// overlays, wall pages, labels, quality, caps, overload steps and auto-advance
-// timing.
+// the IST day clock and its date, what a playback asks for, snapping, cloud
+// playlists and jumps, snapshot names, tile overlays, wall pages, labels,
+// quality, caps, overload steps and auto-advance timing.
 
 #include "server/view/CameraTileRules.h"
 #include "server/view/CameraWallRules.h"
 #include "server/view/CloudPlaylist.h"
+#include "server/view/IstClock.h"
 #include "server/view/Snapshot.h"
 #include "server/view/StageRules.h"
 #include "tests/support/TestKit.h"
@@ -26,6 +27,12 @@
     for (const QByteArray& s : segments)
         text += "#EXTINF:" + QByteArray::number(duration) + ",\n" + s + "\n";
     return text + "#EXT-X-ENDLIST\n";
+}
+
+// An instant named by its UTC date and clock.
+QDateTime utc(const QDate& day, int h, int m, int s)
+{
+    return QDateTime(day, QTime(h, m, s), Qt::UTC);
 }
 
 double second(int h, int m, int s)
@@ -96,6 +103,45 @@
         const QDateTime start = Ist::at(QDate(2024, 3, 31), int(second(1, 30, 0)));
         QCOMPARE(start.toString(Qt::ISODate), QString("2024-03-31T01:30:00+05:30"));
         QCOMPARE(Ist::at(kDay, 90000).time(), QTime(23, 59, 59));
+
+        // The day's first and last second belong to it, in whichever zone
+        // the instant is carried.
+        for (const int at : {0, 86399}) {
+            const QDateTime instant = Ist::at(kDay, at);
+            QCOMPARE(Ist::dateAt(instant), kDay);
+            QCOMPARE(Ist::dateAt(instant.toUTC()), kDay);
+            QCOMPARE(Ist::dateAt(instant.toLocalTime()), kDay);
+        }
+    }
+
+    // Today is the IST date, which turns at 18:30 UTC: from then until
+    // midnight UTC it is a day ahead of the UTC date.
+    void todayIsTheIstDateAndEndsTheCloudRequest()
+    {
+        const QDate before = kDay.addDays(-1);
+        const QDate after = kDay.addDays(1);
+        const std::tuple<QDateTime, QDate> rows[] = {
+            {utc(before, 18, 29, 59), before},
+            {utc(before, 18, 30, 0), kDay},
+            {utc(kDay, 0, 0, 0), kDay},
+            {utc(kDay, 18, 29, 59), kDay},
+            {utc(kDay, 18, 30, 0), after},
+            {utc(QDate(2024, 2, 28), 18, 30, 0), QDate(2024, 2, 29)}, // into a leap day
+            {utc(QDate(2023, 12, 31), 18, 30, 0), QDate(2024, 1, 1)}, // over a year's end
+        };
+        for (const auto& [instant, date] : rows) {
+            QCOMPARE(Ist::dateAt(instant), date);
+            const kvrtest::TestClock clock(instant);
+            QCOMPARE(todayIst(), date);
+        }
+
+        // The day that was today is asked for to its end once it is over.
+        kvrtest::TestClock clock(utc(kDay, 18, 29, 59));
+        QCOMPARE(StageRules::cloudEndText(kDay, todayIst()), QString("current"));
+        clock.advanceSecs(1);
+        QCOMPARE(StageRules::cloudEndText(kDay, todayIst()), QString("23:59"));
+        QCOMPARE(StageRules::cloudEndText(after, todayIst()), QString("current"));
+        QCOMPARE(StageRules::cloudEndText(QDate(2023, 5, 1), kDay), QString("23:59"));
     }
 
     void cloudPlaylistSegmentsAndBlocks()
@@ -178,6 +224,10 @@
                                                         {"seg.ts?start=2024-05-01T10:00:00", ten},
                                                         {"seg.ts?start=2024-05-01T10:00:00.250", ten + 0.25},
                                                         {"seg.ts?start=2024-05-01T04:30:00Z", ten},
+                                                        {"seg.ts?start=2024-04-30T18:30:00Z", 0},
+                                                        {"seg.ts?start=2024-04-30T18:29:59Z", -1},
+                                                        {"seg.ts?start=2024-05-01T18:30:00Z", 86400},
+                                                        {"seg.ts?start=1714501799", -1},
                                                         {"seg.ts?start=2024-05-01T04%3A30%3A00%2B00%3A00", ten},
                                                         {"seg.ts?start=2024-05-01", 0},
                                                         {"seg.ts?start=soon", none},
@@ -187,6 +237,39 @@
             const std::optional<QDateTime> start = segmentStartTime(QString::fromLatin1(address));
             QCOMPARE(start ? midnight.msecsTo(*start) / 1000.0 : none, expected);
         }
+    }
+
+    // What a chosen moment asks for: the recorder's footage begins at the
+    // minute, the cloud archive is entered at the second itself.
+    void aChosenMomentAsksTheRecorderForItsMinute()
+    {
+        const std::tuple<double, double> starts[] = {{0, 0},       {59, 0},        {60, 60},       {119, 60},
+                                                     {3600, 3600}, {3725.9, 3720}, {86340, 86340}, {86399, 86340}};
+        for (const auto& [chosen, start] : starts) {
+            QCOMPARE(StageRules::recordingStart(chosen), start);
+            QCOMPARE(StageRules::recordingStart(start), start);
+        }
+
+        const std::tuple<QTime, int, const char*> times[] = {{QTime(), 0, "00:00:00"},
+                                                             {QTime(0, 0), 0, "00:00:00"},
+                                                             {QTime(10, 0, 4), 36004, "10:00:04"},
+                                                             {QTime(23, 59, 59), 86399, "23:59:59"}};
+        for (const auto& [picked, at, clock] : times) {
+            QCOMPARE(StageRules::secondOfTime(picked), at);
+            QCOMPARE(StageRules::clockText(at), QString(clock));
+        }
+
+        // Footage that begins within a minute: the recording starts before it.
+        const FootageBlocks footage{{3630, 7200}};
+        const double snapped = StageRules::snapToFootage(100, footage, true);
+        QCOMPARE(snapped, 3630.0);
+        QCOMPARE(StageRules::recordingStart(snapped), 3600.0);
+
+        const CloudPlaylist p =
+            parseCloudPlaylist(playlist({"2024-05-01_10-00-00.ts", "2024-05-01_10-00-10.ts"}), kDay);
+        const CloudJump j = planCloudJump(p, StageRules::secondOfTime(QTime(10, 0, 14)));
+        QCOMPARE(QString("%1 %2").arg(j.index).arg(j.skip), QString("1 4"));
+        QCOMPARE(elapsedToDay(p.segments, 0, j.elapsedOffset), second(10, 0, 14));
     }
 
     void jumpsKeepEverySegmentAfterThePoint()
@@ -225,6 +308,14 @@
                               snapshot::fileName("", "x"), snapshot::safeTitle("Cam-2.a_b  ü")}),
                  QStringList({"Gate_1_North_20240501-090807.png", "Gate_1_North_20240501_100005.png", "_x.png",
                               "Cam-2.a_b_ü"}));
+        // A recorded picture is filed under the IST day it shows, from the
+        // day's first second to its last.
+        const std::tuple<double, const char*> recorded[] = {
+            {0, "20240501_000000"}, {3725, "20240501_010205"}, {86399, "20240501_235959"}};
+        for (const auto& [at, expected] : recorded)
+            QCOMPARE(snapshot::playbackStamp(kDay, at), QString(expected));
+        const QDate turned = Ist::dateAt(utc(kDay.addDays(-1), 18, 30, 0));
+        QCOMPARE(snapshot::playbackStamp(turned, 0), QString("20240501_000000"));
         // A 300-letter title is cut at a whole letter, its stamp kept, and
         // the picture is written; a leading dot makes no hidden file.
         const QString stamp = snapshot::liveStamp(local);
